Each test run leaves folders behind in the system's temporary folder. `makeTestFolder` puts the process id in the name, so a later run rarely reuses an old folder, and the helpers here clear away only `user_folders`, and only at a normal exit.

Folders from `makeTestFolder` should disappear when the process that made them exits normally, or when one of these helpers aborts it. Folders left by a process that crashed or was killed should be cleared by a later test run once they have been unchanged for an hour. A forked child must leave its parent's folders alone. Folder names and failure messages stay as they are.

`makeTestFolder` builds a path from the temporary folder, the prefix `pq_test_`, the caller's name and the process id. It clears that path, creates the folder and returns the string. After that, nothing in the function remembers the folder. The one piece of cleanup is the destructor of `PrivateUserFolders`, which removes `user_folders` and nothing else.

The process id is what turns this into a slow leak. Without it, the next run would find the same path and `remove_all` would empty it. With it, process 4321 makes `pq_test_main_window_4321` and process 4400 makes `pq_test_main_window_4400`, and the second run never touches the first folder. The id has to stay, because it keeps concurrent runs apart. Some tests probably remove their own folder, but callers only get a string back, so nothing obliges them to.

There are three ways for a process to end, and they need different handling. A normal exit runs static destructors. A failure in one of the helpers calls `std::abort`, which skips them, so even `user_folders` stays behind today. A crash or a kill gives the process no chance to do anything, so only a later process can clean up after it.

For the normal exit I record each folder in a list whose destructor removes them all. The alternative suggested by `PrivateUserFolders` is an owning object returned to the caller, but `makeTestFolder` is declared to return `std::string`, and callers append file names to the result directly. Keeping the list inside this file leaves those calls as they are.

The list has to exist before it is first used, and `makeTestFolder` may run during static initialisation. `PrivateUserFolders` already calls it that way through a member initialiser, and a static object in another test file could do the same before this file's objects are ready. I therefore use a function-local static, `testFolders()`, rather than a namespace-scope object. The prefix is `constexpr` for the same reason.

That choice also settles the destruction order. The list finishes construction while `privateUserFolders` is still being constructed, so it is destroyed after `privateUserFolders`. The same holds for any other static object that makes a folder in its constructor. `user_folders` is in the list like any other folder, so the destructor of `PrivateUserFolders` has no work left and can go.

Forked children need care. A child inherits a copy of the list, and if it ends through a normal exit it runs the same destructors as its parent. With a plain list of paths, a child of process 4321 would delete `pq_test_main_window_4321` while the parent is still using it. The present `PrivateUserFolders` destructor already has this weakness for `user_folders`. I store the maker's process id beside each path, and `removeAll` skips entries whose id differs from `getpid()`. A child that makes its own folder records its own id, so that folder is still removed.

For helper failures I add `abortTest`, which calls `removeAll` and then `std::abort`. The PNG handler, the JPEG handler and the failed write in `writeTestFile` all go through it. It is marked `[[noreturn]]`, since neither library may continue after its error handler. Each handler still prints its existing message first, and `writeTestFile` stays silent as it is now. The cost is that the folder can no longer be inspected after such an abort. I accept that, because a failed write may well mean a full disk, and leaving the files there would make matters worse.

For crashes, the first use of the list looks through the temporary folder for leftovers. `folderOwner` accepts names that start with the prefix and reads the number after the last underscore. For `pq_test_main_window_4321` it returns 4321, and the underscore inside `main_window` does no harm. For `pq_test_main_window_old`, `from_chars` finds no digits and the result is 0, which means the entry is left alone. A negative number also gives 0, which matters because `kill` treats negative ids as process groups.

Given an owner, `kill(owner, 0)` sends no signal and only asks whether the process exists. I treat the folder as abandoned only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so its folder stays. The current process naturally counts as alive, and `makeTestFolder` still clears a leftover that carries its own id.

A process check alone is not quite enough. If containers share a temporary folder but not their process ids, a running test in one can look dead from another. So I also require that the folder's modification time is more than an hour old. A leftover from 4321 that last changed two hours ago is removed if 4321 no longer exists, while one from ten minutes ago waits for a later run. A folder's time changes when entries are added or removed directly in it, not when an existing file is rewritten, so the hour is a margin rather than a proof of disuse.

Housekeeping must not make a healthy test fail. The scan and the removals use the `error_code` overloads throughout, because two test processes may start together and pick the same leftover, or the folder may belong to another user. `last_write_time` returns the minimum time on failure, which would look very old, so its error is checked before the comparison. The scan collects paths first and removes them afterwards, so the directory is not modified while it is being iterated.

If a test asks for the same name twice, the second call still empties the first folder, as it does today. The path is then listed twice, and the second removal finds nothing, which is not an error for `remove_all`. I see no need for a set. I also add no lock, since folders are probably made only from the main thread of a test; that is worth checking if a test ever makes them from workers.

A test of this needs a child process. The child should make a folder, write a file into it and exit normally, and the parent should then find the folder gone while its own folder survives. A second child should fail in `writeTestFile` by naming a path whose directory does not exist, and its folder should be gone as well. For the scan, one can create a folder named after a child that has already been reaped, set its modification time back two hours and start a fresh test process. A folder with a recent time must survive the same scan.

@@ -1,22 +1,98 @@
-// test_images.cpp: test-side encoders; failures abort the test, not the decoders.
+// test_images.cpp: test-side encoders, and test folders that are removed with their process;
+// failures abort the test, not the decoders.
 #include "tests/test_images.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+#include <utility>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+
+// A test folder is called folderPrefix + name + "_" + process id.
+constexpr char folderPrefix[] = "pq_test_";
+
+// The process id at the end of a test folder's name; 0 when there is none.
+pid_t folderOwner(const std::string& folderName)
+{
+    if (!folderName.starts_with(folderPrefix)) return 0;
+    const char* end = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [last, error] = std::from_chars(folderName.data() + folderName.rfind('_') + 1, end, owner);
+    return error == std::errc() && last == end && owner > 0 ? owner : 0;
+}
+
+// Removes the folders of test processes that crashed or were killed. A live process in another
+// container can look dead from here, so a folder must also have been unchanged for an hour.
+// Errors are ignored: another test process may be removing the same folder.
+void removeAbandonedFolders()
+{
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = folderOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) continue;
+        const auto changed = std::filesystem::last_write_time(entry->path(), entryError);
+        if (!entryError && changed < hourAgo) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+// The folders made by makeTestFolder, each with the id of the process that made it. A forked
+// child inherits the list, and the id keeps it from removing its parent's folders.
+struct TestFolders {
+    std::vector<std::pair<pid_t, std::filesystem::path>> made;
+    TestFolders() { removeAbandonedFolders(); }
+    ~TestFolders() { removeAll(); }
+    // The error_code overload keeps the destructor from throwing during static destruction.
+    void removeAll() const
+    {
+        std::error_code error;
+        for (const auto& [owner, folder] : made)
+            if (owner == ::getpid()) std::filesystem::remove_all(folder, error);
+    }
+};
+
+// Constructed at the first use, because static objects of any test file may make folders. It is
+// destroyed after the static objects that made a folder in their constructor.
+TestFolders& testFolders()
+{
+    static TestFolders folders;
+    return folders;
+}
+
+// std::abort skips static destructors, so the folders are removed first.
+[[noreturn]] void abortTest()
+{
+    testFolders().removeAll();
+    std::abort();
+}
+
+}  // namespace
 
 // libpng reports errors through this handler, and a handler that returns leaves libpng in an
 // undefined state, so it prints the message and ends the whole test process.
 std::vector<uint8_t> encodeTestPng(const RgbImage& image, TestPngOptions options)
 {
     std::vector<uint8_t> out;
-    const auto fail = [](png_structp, png_const_charp message) { std::fprintf(stderr, "test PNG encoder: %s\n", message); std::abort(); };
+    const auto fail = [](png_structp, png_const_charp message) { std::fprintf(stderr, "test PNG encoder: %s\n", message); abortTest(); };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
     png_infop info = png_create_info_struct(png);
     // The write callback appends each chunk libpng emits to `out` through the io pointer. The
@@ -65,7 +141,7 @@
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     // libjpeg must not continue after error_exit, so the handler aborts instead of returning.
-    error.error_exit = [](j_common_ptr) { std::fprintf(stderr, "test JPEG encoder failed\n"); std::abort(); };
+    error.error_exit = [](j_common_ptr) { std::fprintf(stderr, "test JPEG encoder failed\n"); abortTest(); };
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -106,14 +182,16 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream's failed state covers both a failed open and a short write.
-    if (!file) std::abort();
+    if (!file) abortTest();
 }
 
 std::string makeTestFolder(const std::string& name)
 {
     // The process id in the name keeps concurrent test runs apart. remove_all first clears
     // anything left by an earlier process with the same id.
-    const auto folder = std::filesystem::temp_directory_path() / ("pq_test_" + name + "_" + std::to_string(::getpid()));
+    const auto folder = std::filesystem::temp_directory_path() / (folderPrefix + name + "_" + std::to_string(::getpid()));
+    // Recorded for removal when this process ends.
+    testFolders().made.emplace_back(::getpid(), folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
@@ -132,8 +210,6 @@
         ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         ::unsetenv("LC_ALL"), ::unsetenv("LC_MESSAGES"), ::setenv("LANG", "C", 1);
     }
-    // The error_code overload keeps the destructor from throwing during static destruction.
-    ~PrivateUserFolders() { std::error_code error; std::filesystem::remove_all(folder, error); }
 } const privateUserFolders;
 
 }  // namespace
